The batch span processor tests that use the blocking exporter check only how many spans arrived. They do not show which spans a full queue keeps, whether the configured batch size limit is respected, or whether spans ended from several threads at once are each exported or counted as dropped. A processor that evicted old spans or ignored the limit could pass them. Please make these tests check the identity and order of the exported spans, the size of the batches, and the accounting under concurrent use. The existing checks must stay in force.

BlockingExporter is the exporter these tests use when the worker must be held inside Export. What it remembers is thin: calls says how often Export began, and exported is the sum of spans.size() over the exports that succeeded. The names of the spans and the boundaries between batches are lost as soon as Export returns.

The weakness shows most clearly in FullQueueDropsAndCountsWithoutBlocking. It ends one span called "first", waits until the worker holds it, and then ends ten spans that are all called "more". With max_queue_size at 4, it expects 6 dropped spans and 5 exported ones. Both numbers are right, but neither says which four of the ten got through, and the shared name means that even a recorded list could not tell.

Suppose the processor evicted the oldest queued span to make room for a new one. The exporter would then receive "first" and the last four of the ten, the drop count would still be 6 and exported would still be 5, so the present checks would pass. The header of the processor promises something else: when the queue is full, the span being ended is the one that is dropped and counted. That is a real difference for anyone reading a trace, so the test should pin it down.

The fix for that case is to number the names and compare the whole list. With "more0" to "more9", the processor as documented delivers "first", "more0", "more1", "more2", "more3". The evicting variant would deliver "first", "more6", "more7", "more8", "more9", and the comparison would fail. The existing totals stay beside it, because they state the arithmetic that the comment in the test explains.

The second gap is the batch size. max_export_batch_size is a limit, and only an exporter that sees each Export call separately can check it. InMemorySpanExporter cannot help here, because GetSpans returns one flat vector. I could wrap it in a further exporter, but BlockingExporter already sits at the right point, already has a mutex, and can hold the worker still while a backlog builds up. Teaching it to keep the names per export is the smaller step.

So Export records a vector of names for each export that counts its spans. I put this next to the line that increases exported, after the check on released, so that the two always agree: an export that returns "cut short" adds neither a count nor a batch. The recording happens with mu held, as the increment does.

Tests then need a safe way to read the record. Batches returns a copy taken under mu, and Names flattens that copy for the cases where only identity and order matter. One existing check reads exported directly after a successful Shutdown, and I leave that as it is. The new tests read after a flush, when the worker thread is still alive, so a locked copy is the better habit there.

For the limit itself I want a backlog, since a queue that empties as fast as it fills would prove little. The test ends "held", waits until the worker is inside Export with it, and then ends seven spans, "s0" to "s6", with a limit of 3 and room for 10 in the queue. Only then does it release the exporter and flush. The expected names are "held" followed by the seven in order.

The number of exports needs some care. The held span goes out alone, because nothing else had been ended when its export began, and seven spans at no more than 3 each need at least three further exports. I therefore expect at least 4 batches and none larger than 3. Sizes of 1, 3, 3 and 1 are the probable outcome, but the header does not promise that each batch is filled as far as possible, so I do not demand that exact split. A processor that ignored the limit would send batches of 1 and 7, which fails both checks while exported would read a perfectly healthy 8.

The third gap is concurrency. OnEnd is called by whichever thread ends a span, so several threads contending for a nearly full queue is the normal situation under load. Four threads that each end 500 spans against a queue of 16 and a batch limit of 4 create that contention. How many spans are dropped depends on scheduling, so the test must not expect any particular drop count.

What does hold regardless of scheduling is the balance: after a successful flush, the spans taken plus DroppedSpans must equal 2000. Each name carries its thread and its index, such as "2:17", and within one thread the exported indices must strictly increase. That single comparison catches both a span exported twice and a reordering, while gaps are allowed because dropped spans leave them. Order between threads is undefined, so I assert nothing about it. The exporter in this test is released before the processor is created, so Export never waits.

Two existing tests open a scope, lock exporter->mu and wait on started until calls is above zero. The backlog test would need a third copy of that block, so I move it into WaitForExport on the exporter. The predicate stays the same, which matters because the export may begin before the test starts waiting, and a bare wait for the notification could then hang. In ShutdownIsBoundedByItsDeadline and the full-queue test only the form changes: the wait still ends before the clock for the time limit starts.

I considered checking more, for instance that a full batch goes out before schedule_delay has passed, or that a flush cut short leaves its spans in the queue. The header says neither, and a test that guesses at them would turn an implementation detail into a contract. The checks I add rest on the configured batch limit, on spans leaving a queue through one worker thread, and on the documented promise that a span is dropped and counted when the queue is full.

Finally, the comment at the top of the file says the in-memory exporter serves where content matters. Once the blocking exporter records content too, that would mislead the next person choosing between them. I reword it so that the in-memory one is for a flat list of spans and the blocking one is for holding the worker or looking at the batches. The comment on the class, which speaks only of blocking and counting, needs the same correction, and the file should include string and vector itself since it names both types.

@@ -1,16 +1,18 @@
 /*
  * Drives the batch span processor from outside: spans go in through OnEnd, and the tests check
  * what reached the exporter, the drop count and how long calls took. The in-memory exporter serves
- * where content matters, the blocking one where the worker must be held inside Export. An Error
- * tests true on failure, so ASSERT_FALSE expects success and EXPECT_TRUE a flush or shutdown that
- * was cut short.
+ * where a flat list of spans is enough, the blocking one where the worker must be held inside
+ * Export or the batches themselves matter. An Error tests true on failure, so ASSERT_FALSE expects
+ * success and EXPECT_TRUE a flush or shutdown that was cut short.
  */
 #include "platform/otel/batch_span_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/context_testing.h"
 #include "platform/otel/in_memory_exporter.h"
@@ -18,7 +20,8 @@
 namespace velmora::platform::otel {
 namespace {
 
-// An exporter that blocks until released (or its context ends), counting what it got.
+// An exporter that blocks until released (or its context ends), counting what it got and keeping
+// the names of the spans batch by batch.
 class BlockingExporter : public SpanExporter {
  public:
   Error Export(const Context& ctx, const std::vector<SpanData>& spans) override {
@@ -36,6 +39,10 @@
       return Error("cut short");
     }
     exported += spans.size();
+    auto& batch = batches.emplace_back();
+    for (const SpanData& span : spans) {
+      batch.push_back(span.name);
+    }
     return {};
   }
   Error Shutdown(const Context&) override {
@@ -44,6 +51,23 @@
     cv.notify_all();
     return {};
   }
+  // Returns once an export has begun, also when it began before this call.
+  void WaitForExport() {
+    std::unique_lock lock(mu);
+    started.wait(lock, [this] { return calls > 0; });
+  }
+  std::vector<std::vector<std::string>> Batches() {
+    std::lock_guard lock(mu);
+    return batches;
+  }
+  // The names of all batches in one list, in the order of export.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& batch : Batches()) {
+      names.insert(names.end(), batch.begin(), batch.end());
+    }
+    return names;
+  }
   void Release() {
     std::lock_guard lock(mu);
     released = true;
@@ -53,6 +77,7 @@
   std::condition_variable cv, started;
   int calls = 0;
   size_t exported = 0;
+  std::vector<std::vector<std::string>> batches;  // span names of each export counted in exported
   bool released = false;
   bool shut_down = false;
 };
@@ -81,21 +106,79 @@
   EXPECT_EQ(p->DroppedSpans(), 0u);
 }
 
+TEST(BatchSpanProcessorTest, BacklogLeavesInOrderAndWithinTheBatchLimit) {
+  auto exporter = std::make_shared<BlockingExporter>();
+  auto p = NewBatchSpanProcessor(exporter, {.max_queue_size = 10,
+                                            .max_export_batch_size = 3,
+                                            .schedule_delay = std::chrono::milliseconds(1)});
+  p->OnEnd(Span("held"));
+  exporter->WaitForExport();
+  // The worker is inside Export now, so these seven pile up behind the held span.
+  std::vector<std::string> want = {"held"};
+  for (int i = 0; i < 7; ++i) {
+    want.push_back("s" + std::to_string(i));
+    p->OnEnd(Span(want.back()));
+  }
+  exporter->Release();
+  ASSERT_FALSE(p->ForceFlush(Context::Background()));
+  EXPECT_EQ(exporter->Names(), want);
+  // The held span went out alone, and seven spans need at least three more exports.
+  const auto batches = exporter->Batches();
+  EXPECT_GE(batches.size(), 4u);
+  for (const auto& batch : batches) {
+    EXPECT_LE(batch.size(), 3u);
+  }
+}
+
+TEST(BatchSpanProcessorTest, ConcurrentSpansAreEitherExportedOnceOrCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kSpansPerThread = 500;
+  auto exporter = std::make_shared<BlockingExporter>();
+  exporter->Release();
+  // The small queue makes drops likely; how many there are depends on scheduling.
+  auto p = NewBatchSpanProcessor(exporter, {.max_queue_size = 16,
+                                            .max_export_batch_size = 4,
+                                            .schedule_delay = std::chrono::milliseconds(1)});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&p, t] {
+      for (int i = 0; i < kSpansPerThread; ++i) {
+        p->OnEnd(Span(std::to_string(t) + ":" + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ASSERT_FALSE(p->ForceFlush(Context::Background()));
+  // Indices that strictly increase per thread rule out both duplicates and reordering.
+  std::vector<int> last(kThreads, -1);
+  size_t taken = 0;
+  for (const auto& batch : exporter->Batches()) {
+    EXPECT_LE(batch.size(), 4u);
+    for (const std::string& name : batch) {
+      const size_t thread = std::stoul(name);
+      const int index = std::stoi(name.substr(name.find(':') + 1));
+      EXPECT_GT(index, last[thread]) << name;
+      last[thread] = index;
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken + p->DroppedSpans(), size_t{kThreads * kSpansPerThread});
+}
+
 TEST(BatchSpanProcessorTest, FullQueueDropsAndCountsWithoutBlocking) {
   auto exporter = std::make_shared<BlockingExporter>();
   auto p = NewBatchSpanProcessor(exporter, {.max_queue_size = 4,
                                             .max_export_batch_size = 1,
                                             .schedule_delay = std::chrono::milliseconds(1)});
   p->OnEnd(Span("first"));
-  {
-    std::unique_lock lock(exporter->mu);
-    // The worker must hold the first span before the queue is filled, or the counts below would
-    // vary. The predicate also covers an export that began before this wait.
-    exporter->started.wait(lock, [&] { return exporter->calls > 0; });
-  }
+  // The worker must hold the first span before the queue is filled, or the counts below would
+  // vary.
+  exporter->WaitForExport();
   const auto start = Clock::now();
   for (int i = 0; i < 10; ++i) {
-    p->OnEnd(Span("more"));
+    p->OnEnd(Span("more" + std::to_string(i)));
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // One span is in the exporter and 4 of the 10 fit the queue, so 6 are dropped; after the release
@@ -104,6 +187,9 @@
   exporter->Release();
   ASSERT_FALSE(p->Shutdown(Context::Background()));
   EXPECT_EQ(exporter->exported, 5u);
+  // A full queue turns newcomers away and keeps what it already holds.
+  EXPECT_EQ(exporter->Names(),
+            (std::vector<std::string>{"first", "more0", "more1", "more2", "more3"}));
   p->OnEnd(Span("after shutdown"));
   EXPECT_EQ(p->DroppedSpans(), 7u);
 }
@@ -112,10 +198,7 @@
   auto exporter = std::make_shared<BlockingExporter>();
   auto p = NewBatchSpanProcessor(exporter, {.schedule_delay = std::chrono::milliseconds(1)});
   p->OnEnd(Span("stuck"));
-  {
-    std::unique_lock lock(exporter->mu);
-    exporter->started.wait(lock, [&] { return exporter->calls > 0; });
-  }
+  exporter->WaitForExport();
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
   const auto start = Clock::now();
   // Nothing releases this exporter, so shutdown has to report an error; the time limit below
